When a check in the test server's tests fails, the output rarely says what went wrong. A wrong body is reported by its length alone, a wait that runs out does not say which request hung, and an unexpected status arrives without the transfer's error. Failures should name the request, its result, status and error, and show where a body first differs. A repeated request should be reported in the table row that caused it. The table should also pin that error text is present exactly when a request fails, and the in-flight test should check both requests completely.

These tests pin how scripted server faults look to code that downloads through WebRequest, so a failure here is usually the first sign that either the server or the client has changed. The checks themselves are sound. What they print when they fail is thin, and anyone reading the output has to add print statements and run the test again to learn what happened.

The body check in the table is the clearest case. It compares req->downloadHandler()->text() with c.body inside EXPECT_TRUE and appends only the size of the received text. If a body has the right length and wrong bytes, the output is "false" and a number that looks correct. Printing both bodies through EXPECT_EQ is the obvious alternative, but long bodies would bury the one fact that matters, which is where they part.

I therefore want a small predicate, SameBody, that returns a testing::AssertionResult. On a mismatch it gives both lengths and then either the first differing offset with the two byte values, or the length of the common beginning when one body is a prefix of the other. The bytes are printed as numbers, because a faulty body may hold any value.

Two inputs show the difference. If the server sends "abd" where "abc" is expected, the present check prints 3. The new one prints "3 bytes instead of 3, first difference at offset 2: 100 instead of 99". If 60 bytes arrive of an expected 100 and they match so far, the present check prints 60, while the new one prints "60 bytes instead of 100, the same for the first 60". The second form points to a cut and the first to a wrong offset or altered data.

The result check has a different weakness. Result is an enum class, for which gtest has no name to print, so the reader has to map a raw value back to the enumerators. A PrintTo overload would fix this for every EXPECT_EQ, but it would have to live in the platform namespace to be found. Other test files that compare the same type would then print it differently within one program, which breaks the one-definition rule. A local ResultName function avoids that and is enough here.

Describe builds on ResultName and puts the URL, result name, status, received byte count and error text on one line. In the table I attach it with SCOPED_TRACE directly after Fetch, so that each later check of that row carries it without a message of its own. The trace is built when the row runs and not only on failure, but that costs one short string per request.

Fetch waits for completion with EXPECT_TRUE and no message. When the wait runs out, the output shows only that RunFramesUntil returned false, and the caller then checks an unfinished request. With Describe and the range in the message, a hung request shows as InProgress together with the number of bytes that had arrived. That separates a server that never answered from one that stopped halfway. I keep EXPECT there, because the function returns the request and ASSERT needs a void function.

The table also never checks the error text itself; it only prints it. The WebRequest header documents error() as empty on success, as curl's text for a failed connection and as the status line for an HTTP error. So a row can require that the text is empty exactly when the expected result is Success. I do not compare the wording, since curl's text can vary between versions and the two kinds of server may phrase a status line differently.

The request count is checked once, after all rows have run. If the client repeated a request, the total would be one too high, with no hint of which row did it. Taking the count of RequestsTo("/r") before each Fetch and requiring exactly one more afterwards puts the failure under that row's trace. Comparing with the earlier count, and not with a running index, keeps one repeat from failing every later row as well. The total at the end stays, because it would still catch a repeat that arrives after its row has been checked.

This per-row count should not race with the server. The server's header says that a request is logged before any fault applies, and each row expects a status other than 0, so the request must have reached the server before the client can complete.

The test of queued and steady faults collects six status codes and compares them as a vector. Suppose the third request fails to connect. The present output then has 0 where 200 was expected and gives no reason. I replace the repeated push_back calls with a local ask lambda that records the code and also appends Describe to a text. The vector comparison is unchanged, and on failure it lists the six answers in order, so the 0 comes with ConnectionError and curl's text. The order of SetFault and ClearFaults relative to the requests must stay as it is.

The in-flight test has three ASSERT_TRUE waits, none of which says anything about the state it waited on. If one of the two requests fails early, the wait for InFlight() == 2 simply runs out. A state lambda that reports the server's current count and describes both requests serves all three waits. It is called in the streamed message, so it runs after the wait has failed and shows the values at that moment.

That test also checks only the result of a, although it starts b in the same way and waits for both. A failure of b would go unnoticed as long as its operation completes. I check both for Success, status 200 and the full body. This follows from the fault used: stallAfterHeaders = 0.5 delays the body and does not alter it. To compare the body I keep it in a local variable instead of passing a temporary to Route.

Nothing here needs the server or WebRequest to change. url(), result(), responseCode(), downloadedBytes() and error() are all public, and downloadedBytes() may be read once a request has been sent, which holds at every place where Describe is called. The existing expectations all remain. The new ones are the error text, the count per row, and the fuller checks of both stalled requests.

@@ -20,6 +20,50 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The name of a result, for failure messages: gtest has no text for an enum class.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::InProgress:
+      return "InProgress";
+    case Result::Success:
+      return "Success";
+    case Result::ConnectionError:
+      return "ConnectionError";
+    case Result::ProtocolError:
+      return "ProtocolError";
+    case Result::DataProcessingError:
+      return "DataProcessingError";
+  }
+  return "unknown result";
+}
+
+// One line on how a sent request ended, or how far it got: one that never finished shows as
+// InProgress with the bytes that had arrived.
+std::string Describe(const WebRequest& req) {
+  std::string s = req.url() + ": " + ResultName(req.result());
+  s += ", status " + std::to_string(req.responseCode());
+  s += ", " + std::to_string(req.downloadedBytes()) + " body bytes";
+  if (!req.error().empty()) s += ", error \"" + req.error() + "\"";
+  return s;
+}
+
+// Compares a received body with the expected one. A failure tells the lengths and where the two
+// part, not the bodies; the bytes are given as numbers, since a faulty body may hold any.
+testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", ";
+  if (at < got.size() && at < want.size())
+    failure << "first difference at offset " << at << ": " << int{static_cast<unsigned char>(got[at])}
+            << " instead of " << int{static_cast<unsigned char>(want[at])};
+  else
+    failure << "the same for the first " << at;
+  return failure;
 }
 
 // Sends its requests through the engine's WebRequest, so the tests also pin how each fault looks
@@ -40,7 +84,8 @@
     auto req = WebRequest::Get(url);
     if (!range.empty()) req->SetRequestHeader("Range", range);
     auto op = req->SendWebRequest();
-    EXPECT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return op->isDone(); }));
+    EXPECT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return op->isDone(); }))
+        << "the request did not finish, range \"" << range << "\": " << Describe(*req);
     return req;
   }
 };
@@ -101,11 +146,18 @@
       // One fault for the one request that follows. The rows without a fault queue a default one,
       // which must change nothing.
       server.QueueFault("/r", c.fault);
+      const size_t before = server.RequestsTo("/r").size();
       auto req = Fetch(server.Url("/r"), c.range);
-      EXPECT_EQ(req->result(), c.result) << req->error();
+      SCOPED_TRACE(Describe(*req));
+      // Counted here as well as at the end, so that a repeat shows in the row that caused it.
+      EXPECT_EQ(server.RequestsTo("/r").size(), before + 1);
+      EXPECT_EQ(req->result(), c.result) << "expected " << ResultName(c.result);
+      // Every failure says why, and a success leaves no text behind.
+      EXPECT_EQ(req->error().empty(), c.result == Result::Success);
       EXPECT_EQ(req->responseCode(), c.status);
-      EXPECT_TRUE(req->downloadHandler()->text() == c.body) << req->downloadHandler()->text().size();
-      EXPECT_EQ(req->GetResponseHeader("Content-Length").has_value(), c.declaresLength);
+      EXPECT_TRUE(SameBody(req->downloadHandler()->text(), c.body));
+      auto length = req->GetResponseHeader("Content-Length");
+      EXPECT_EQ(length.has_value(), c.declaresLength) << "Content-Length: " << length.value_or("none");
       auto contentRange = req->GetResponseHeader("Content-Range");
       EXPECT_EQ(contentRange, c.contentRange ? std::optional<std::string>(c.contentRange) : std::nullopt);
     }
@@ -121,23 +173,31 @@
   // answer.
   server.QueueFault("/r", {.status = 503}, 2);
   std::vector<long> codes;
+  // The same answers in words, because a status of 0 alone does not tell why there was none.
+  std::string answers;
+  auto ask = [&] {
+    auto req = Fetch(server.Url("/r"));
+    codes.push_back(req->responseCode());
+    answers += "\n  " + Describe(*req);
+  };
   for (int i = 0; i < 3; ++i)
-    codes.push_back(Fetch(server.Url("/r"))->responseCode());
+    ask();
   // Stays in force for any number of requests until it is cleared, which is why 500 comes twice
   // and then 200.
   server.SetFault("/r", {.status = 500});
-  codes.push_back(Fetch(server.Url("/r"))->responseCode());
-  codes.push_back(Fetch(server.Url("/r"))->responseCode());
+  ask();
+  ask();
   server.ClearFaults("/r");
-  codes.push_back(Fetch(server.Url("/r"))->responseCode());
-  EXPECT_EQ(codes, (std::vector<long>{503, 503, 200, 500, 500, 200}));
+  ask();
+  EXPECT_EQ(codes, (std::vector<long>{503, 503, 200, 500, 500, 200})) << "answers in order:" << answers;
 }
 
 TEST_F(TestServerTest, RequestsInFlightCountUntilTheirBodyIsSent) {
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw ? "raw socket" : "httplib");
     TestServer server({.rawSocket = raw});
-    server.Route("/slow", Pattern(100));
+    const std::string body = Pattern(100);
+    server.Route("/slow", body);
     // The headers go out and the body waits, which leaves time to see both requests in flight at
     // once.
     server.SetFault("/slow", {.stallAfterHeaders = 0.5});
@@ -145,13 +205,25 @@
     auto b = WebRequest::Get(server.Url("/slow"));
     auto opA = a->SendWebRequest();
     auto opB = b->SendWebRequest();
-    ASSERT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return server.InFlight() == 2; }));
-    ASSERT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return opA->isDone() && opB->isDone(); }));
-    EXPECT_EQ(a->result(), Result::Success);
+    // What a failed wait was left with.
+    auto state = [&] {
+      return std::to_string(server.InFlight()) + " in flight\n  a: " + Describe(*a) + "\n  b: " + Describe(*b);
+    };
+    ASSERT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return server.InFlight() == 2; })) << state();
+    ASSERT_TRUE(testsupport::RunFramesUntil(engine(), [&] { return opA->isDone() && opB->isDone(); }))
+        << state();
+    // The stall delays the body and changes nothing else, for either request.
+    for (auto* req : {a.get(), b.get()}) {
+      SCOPED_TRACE(std::string(req == a.get() ? "a: " : "b: ") + Describe(*req));
+      EXPECT_EQ(req->result(), Result::Success);
+      EXPECT_EQ(req->responseCode(), 200);
+      EXPECT_TRUE(SameBody(req->downloadHandler()->text(), body));
+    }
     // Polled again, because the client can have its full body shortly before the server has taken
     // the request off its count.
     ASSERT_TRUE(testsupport::RunFramesUntil(
-        engine(), [&] { return server.InFlight() == 0; }, 2));
+        engine(), [&] { return server.InFlight() == 0; }, 2))
+        << state();
     // The highest value reached, kept after InFlight has gone back to 0.
     EXPECT_EQ(server.MaxInFlight(), 2);
   }
